In a dialog, the arrow keys move the focus only inside a radio group. On a push button they do nothing, so someone using the keyboard can get from OK to Cancel only with Tab or a mnemonic. The arrow keys should also move the focus between neighbouring push buttons, wrapping at the ends and skipping disabled ones, without pressing anything. A row of buttons should end at a group box, at any other kind of control that takes the keyboard, and where a new group starts. Radio groups and Tab order should work as they do now.

The arrow keys arrive in OnRadioArrow, which OnKeyDown calls once the focused control has declined the key and Alt is up. After checking that the key is one of the four arrows, it asks GroupOf for the radio buttons around focus_ and returns false if that list is empty. GroupOf returns an empty list for any control whose Kind() is not RadioButton. An arrow pressed on a push button is therefore always declined at that point.

What follows in OnKeyDown does not help either. A bare arrow is offered to OnMnemonic, but mnemonics are capitals or digits, and the arrow codes are neither. usedKey_ is then reset to 0 and the focus stays where it was. The user has pressed a key that looks meaningful on a row of buttons, and the dialog has ignored it.

The first decision is which buttons belong together. Taking every push button of the dialog would be easy, but the focus could then jump from a button beside an edit box over that box to OK at the bottom. That would be confusing, because an arrow should reach a neighbour. I want a run of buttons in the order of controls_, which is also the Tab order.

Labels and icons do not take the keyboard, so one lying between two buttons should not split them. Any other control that takes the keyboard should end the row, and so should a group box, since it begins a visually separate part of the dialog. I test TakesKeyboard() and not IsEnabled() for this, so the extent of a row does not change when the program greys an edit box in the middle.

The existing kFirstOfGroup style should also bound a row. GroupOf already walks back to the nearest control with that style and forward to the next one. A second copy of that walk for push buttons could drift away from the first, so I move it into a free function, GroupAround, which returns a std::span over the controls of the group. GroupOf then only filters that span for radio buttons, and ButtonRow narrows the same span to the run around the focused button.

The span has the same bounds as the present loop. Walking back stops at the first control or at the nearest one with kFirstOfGroup, including the starting control itself. Walking forward from the next index stops just before the next control with that style. No control between the start of the group and the starting control can have the style, because the backward walk would have stopped there. GroupOf therefore returns the same radio buttons in the same order.

The second shared piece is the search for the next enabled control. The present code reverses the list for Up and Left, rotates it so that the focused button comes last, and takes the first enabled entry. That is exactly what a row of push buttons needs, so it becomes NextEnabled, working on a vector of Control pointers. The radio pointers convert to Control pointers when the vector is built, so no template is needed.

Choosing the target by screen position would be an alternative, with Left and Right for horizontal rows and Up and Down for columns. I decide against it. Radio groups already treat Up with Left and Down with Right as plain steps backwards and forwards, and two rules for the same keys in one dialog would be harder to learn. The order of controls_ is also something the dialog's author controls directly.

The two kinds must differ in what happens after the move. A radio button is chosen by moving to it, so that branch keeps its call to Chosen. A push button must only receive the focus, because pressing it could close the dialog. The button branch therefore calls SetFocus with FocusBy::Keyboard and nothing else. ReturnButton already prefers a focused, enabled push button to the default one, so Return follows the arrows without any new logic, and I only extend its comment to say so.

Take a row of OK, Cancel and Help, all enabled, with the focus on OK. Today VK_RIGHT gives an empty group, OnRadioArrow returns false and OK keeps the focus. With the new lines the row is rotated to Cancel, Help, OK, and Cancel gets the focus. VK_LEFT reverses the row to Help, Cancel, OK, where OK is already last, so the focus wraps round to Help. If Cancel is disabled, VK_RIGHT finds Help instead.

Now take a dialog whose controls are a Find button, an edit box, OK and Cancel, with the focus on Cancel and no kFirstOfGroup style. ButtonRow first collects Find, throws it away at the edit box, and then collects OK and Cancel. VK_RIGHT rotates this to OK, Cancel and moves to OK, not to Find. Starting from Find, the row holds Find alone, because the walk stops at the edit box once the starting button has been collected.

For a button that is alone, or whose neighbours are all disabled, the search comes back to focus_ itself. In that case I return false, so the key counts as unused and no needless repaint is requested. The radio branch keeps its present answers: an arrow in a group with no enabled button is still consumed, and a lone enabled radio button is still found again and chosen.

Modifiers and repeats need no extra handling. OnKeyDown already keeps Alt chords away from OnRadioArrow, and a held arrow steps on through the row just as it does through a radio group. A consumed arrow stays in usedKey_, but KeyOf returns 0 for everything except letters, digits and blanks, so no typed character is dropped because of it. The declaration of OnRadioArrow belongs to the class, so I keep that name and describe the wider role in comments.

A test should pin down both directions with wrapping, the skipping of a disabled button, and a label between two buttons that does not split them. It should also check that an edit box, a group box and a kFirstOfGroup style each end the row, and that no WM_COMMAND is sent until Return is pressed, which then names the newly focused button. The radio cases deserve a check as well, since their group bounds and their search now run through shared functions. Tab should still stop at each enabled push button, because the buttons of a row do not become one stop.

@@ -1,12 +1,13 @@
 /*
  * Routes a modal dialog's keyboard input. A key press goes in turn to dialog-wide keys, Alt
- * mnemonics, the focused control, arrow keys inside a radio group and then bare-letter mnemonics,
- * and the first of these that takes it ends the search. The Tab order is the order of controls_,
- * and each radio group, bounded by kFirstOfGroup styles, counts as one stop. usedKey_ remembers a
- * key that served as a command, so that the character the same key also produces is not typed into
- * the focused control.
+ * mnemonics, the focused control, arrow keys inside a radio group or a row of push buttons and then
+ * bare-letter mnemonics, and the first of these that takes it ends the search. The Tab order is the
+ * order of controls_, and each radio group, bounded by kFirstOfGroup styles, counts as one stop,
+ * while the push buttons of a row are a stop each. usedKey_ remembers a key that served as a
+ * command, so that the character the same key also produces is not typed into the focused control.
  */
 #include <algorithm>
+#include <span>
 
 #include "platform/base/ascii.h"
 #include "platform/dialogs/dialog_window.h"
@@ -27,6 +28,59 @@
     return isKey ? static_cast<std::uint8_t>(key) : std::uint8_t{0};
 }
 
+using ControlList = std::span<const std::unique_ptr<Control>>;
+
+/// The controls of the group that the one at `index` lies in, of whatever kind they are.
+ControlList GroupAround(ControlList controls, std::size_t index) {
+    // Walks back to the nearest control that starts a group, or else to the first control.
+    std::size_t first = index;
+    while (first != 0 && !controls[first]->Has(kFirstOfGroup))
+        --first;
+    // The group lasts until the next control that starts one.
+    std::size_t end = index + 1;
+    while (end < controls.size() && !controls[end]->Has(kFirstOfGroup))
+        ++end;
+    return controls.subspan(first, end - first);
+}
+
+/// True when push buttons before and after this control do not belong to one row.
+bool EndsRow(const Control& control) {
+    if (control.Kind() == ControlKind::PushButton) return false;
+    // Texts and icons may stand between the buttons of a row. Whether the control is enabled does
+    // not matter, so a row keeps its extent while the program greys and enables controls.
+    return control.Kind() == ControlKind::GroupBox || control.TakesKeyboard();
+}
+
+/// The row of push buttons around the one at `index`, in Tab order, disabled ones included.
+std::vector<Control*> ButtonRow(ControlList controls, std::size_t index) {
+    const Control* const from = controls[index].get();
+    std::vector<Control*> row;
+    bool found = false;
+    for (const auto& control : GroupAround(controls, index)) {
+        if (EndsRow(*control)) {
+            if (found) break;
+            // What was collected so far is another row, before the one that is wanted.
+            row.clear();
+        } else if (control->Kind() == ControlKind::PushButton) {
+            row.push_back(control.get());
+            found = found || control.get() == from;
+        }
+    }
+    return row;
+}
+
+/// The next enabled control after `here`, which must be in the ring; null when none is enabled.
+Control* NextEnabled(std::vector<Control*> ring, Control* here, bool back) {
+    // Going back reverses the ring, so one forward search serves both directions.
+    if (back) std::ranges::reverse(ring);
+    // The rotation puts `here` last, so the search starts just after it and wraps. For buttons A,
+    // B, C with the focus on B, going forward gives C, A, B and picks C; going back gives A, C, B
+    // and picks A. If only B is enabled, B is found again.
+    std::rotate(ring.begin(), std::ranges::find(ring, here) + 1, ring.end());
+    const auto next = std::ranges::find_if(ring, &Control::IsEnabled);
+    return next == ring.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 void Dialog::OnKeyDown(const HostEvent& event) {
@@ -39,10 +93,11 @@
     // Repeats are ignored for mnemonics, so holding a key down does not keep cycling the focus.
     if (alt && !event.repeat && OnMnemonic(event.key)) return;
     if (focus_ && focus_->OnKeyDown(event)) return;
+    // Despite its name this also moves the focus along a row of push buttons.
     if (!alt && OnRadioArrow(event.key)) return;
     const bool types = focus_ && focus_->UsesLetters();
     // A bare letter acts as a mnemonic only when the focused control does not use letters (an edit
-    // box does). It gets that chance only after the control and the radio arrows have declined it.
+    // box does). It gets that chance only after the control and the arrow keys have declined it.
     if (!types && event.modifiers == 0 && !event.repeat && OnMnemonic(event.key)) return;
     if (!alt) usedKey_ = 0;
 }
@@ -120,21 +175,23 @@
 bool Dialog::OnRadioArrow(std::uint8_t key) {
     const bool back = key == VK_UP || key == VK_LEFT;
     if (!focus_ || !(back || key == VK_DOWN || key == VK_RIGHT)) return false;
-    std::vector<RadioButton*> group = GroupOf(*focus_);
+    if (focus_->Kind() == ControlKind::PushButton) {
+        Control* const button = NextEnabled(ButtonRow(controls_, IndexOf(focus_)), focus_, back);
+        // A button without an enabled neighbour in its row has no use for the key.
+        if (!button || button == focus_) return false;
+        // Only the focus moves; the button is pressed by Return or Space as after Tab.
+        SetFocus(button, FocusBy::Keyboard);
+        return true;
+    }
+    const std::vector<RadioButton*> group = GroupOf(*focus_);
     if (group.empty()) return false;
-    // Up and Left reverse the group, so one forward search serves both directions.
-    if (back) std::ranges::reverse(group);
-    const auto here = std::ranges::find(group, focus_);
-    // The rotation puts the focused button last, so the search starts just after it and wraps. For
-    // buttons A, B, C with the focus on B, going forward gives C, A, B and picks C; going back
-    // gives A, C, B and picks A. If only B is enabled, B is found again.
-    std::rotate(group.begin(), here + 1, group.end());
-    const auto next = std::ranges::find_if(group, &Control::IsEnabled);
+    const std::vector<Control*> ring(group.begin(), group.end());
+    Control* const next = NextEnabled(ring, focus_, back);
     // An arrow key in a group with no enabled button is still consumed.
-    if (next == group.end()) return true;
-    SetFocus(*next, FocusBy::Keyboard);
+    if (!next) return true;
+    SetFocus(next, FocusBy::Keyboard);
     // Moving with the arrows also checks the new button and clears the rest of its group.
-    Chosen(**next);
+    Chosen(*next);
     return true;
 }
 
@@ -188,19 +245,10 @@
 
 std::vector<RadioButton*> Dialog::GroupOf(const Control& radio) const {
     if (radio.Kind() != ControlKind::RadioButton) return {};
-    const auto begins = [](const auto& control) { return control->Has(kFirstOfGroup); };
-    const auto here = controls_.begin() + static_cast<std::ptrdiff_t>(IndexOf(&radio));
-    auto first = here;
-    // Walks back to the nearest control that starts a group, or else to the first control.
-    while (first != controls_.begin() && !begins(*first))
-        --first;
     std::vector<RadioButton*> group;
-    for (auto each = first; each != controls_.end(); ++each) {
-        // The walk stops at the next control that starts a group. Controls in between that are not
-        // radio buttons are left out of the result.
-        if (each != first && begins(*each)) break;
-        if (auto* const member = dynamic_cast<RadioButton*>(each->get())) group.push_back(member);
-    }
+    // Controls of the group that are not radio buttons are left out of the result.
+    for (const auto& each : GroupAround(controls_, IndexOf(&radio)))
+        if (auto* const member = dynamic_cast<RadioButton*>(each.get())) group.push_back(member);
     return group;
 }
 
@@ -209,7 +257,8 @@
         return control.Kind() == ControlKind::PushButton && control.IsEnabled();
     };
     if (focus_ && isButton(*focus_)) return focus_;
-    // A focused, enabled push button wins over the one styled kDefaultButton.
+    // A focused, enabled push button wins over the one styled kDefaultButton, so Return follows the
+    // focus when the arrow keys move it along a row of buttons.
     for (const auto& control : controls_)
         if (control->Has(kDefaultButton) && isButton(*control)) return control.get();
     return nullptr;
